The sample rating panel shows only the present state. When a trigger button is pressed, the outcome of that attempt is lost, the analytics events the sample rater receives vanish, and the window's answer leaves no trace on the panel. Someone learning the rating flow therefore cannot see what led to what.

Show the most recent steps beside the counters, in order: counter presses, trigger attempts with their result, window answers and analytics events. Count immediate repeats together. Reset and a new run should start it empty, and existing controls must keep their places and texts.

The panel exists so that a person can drive the rating prompt by hand and understand it, but it only draws the present. Three pieces of information reach this code and are dropped. The bool from `rater->Show(trigger)` is ignored, `StandardRater::ReportToAnalytics` has an empty body with unnamed parameters, and `RaterWindow::RateAction` runs the chosen action and hides the window without leaving anything for the panel to show.

The trigger line does not make up for this. It calls `GetDebugResultForTrigger` after the button has been handled, in the same pass. The controller opens the window at most once a run, so after a successful press the line probably already shows the reason for the next refusal and not the result that let the window open. The moment worth seeing is the one the panel never shows.

I want a short ordered record of steps on the panel. The steps are presses of the counter buttons, trigger attempts, window answers and analytics events. The counter presses belong there because the conditions depend on the counters: an attempt that is refused, then three wins, then an attempt that succeeds is exactly the story the sample should tell.

A smaller option is to keep just the last outcome per trigger and the last event. That needs less code, but it loses the order between an answer and the events that follow it, and the order is what a reader of the sample wants to learn. Writing to a log is another option, but it moves the information away from the panel where the buttons are. One list that every step goes into is simpler than several separate fields.

The list cannot be a member of `RaterExample`, since the header stays as it is, and `RateAction` and `ReportToAnalytics` belong to other classes anyway. A function-local static in the anonymous namespace serves all three. It needs its own registration with `engine::RegisterStaticReset`, because the window or the rater may touch it in a run where no panel has started. With that, every engine start and shutdown empties the list, so one run or test does not leak into the next.

Repeats need care. Somebody who presses "Add game win" ten times would push everything else out of a short list. `Remember` therefore compares the new text with the last entry and raises that entry's count when they are equal. Only immediate repeats merge: a win, a loss and a win remain three entries, because merging across the loss would falsify the order. The list holds seven entries, and the oldest one goes when an eighth distinct step arrives.

The trigger attempt needs its result read before `Show` runs, for the reason given above. I store the name of that result, then call `Show`, then record both the name and whether the window opened. Recording both is deliberate: I do not want to claim that `Ok` always means that the window opened, or that a refusal always has the reason read a moment earlier. The extra query should be harmless, since the panel already makes the same query for every trigger in every pass.

In `RateAction` the answer is recorded before the action is called. `HighAction`, `LowAction` and `NoAction` probably report an analytics event, and that event should appear below the answer that caused it. A number other than 0, 1 and 2 still returns from the default branch with nothing recorded, which fits, because such a call neither answers nor closes the window.

Take three presses of "Add game win" followed by one of "Add game lose", starting from zero. Under the present code the panel ends with a game counter of 4, a balance of 2 and a streak of 0, and nothing says how it got there. With the history the counters end at the same values, and beside them stand the heading, then "game won (x3)", then "game lost". The handlers change the counters exactly as before.

Now take a press on the button for `show_apprater_1` when the query answers `Ok` and the window opens. Today the returned true is discarded and the line beside the button is computed after the opening. With the new lines the history gains an entry that begins "show_apprater_1: ", carries the name of `Ok` as read before the attempt and ends with ", opened". If the window is then answered with 2, "answer: high" follows it, and after that any event, in the form "event: category / action".

Placement matters because existing checks probably look controls up by text or by position. The space to the right of the counters and the counter buttons is unused, and it is aligned with the result boxes at x = 280. A heading and seven entries take rows 0 to 7, while the first trigger starts at row 8, so nothing overlaps. The new controls are boxes, so they cannot take a press away from a button. I draw them just before the debug text, which keeps the debug box last, and I draw nothing while the history is empty, so an untouched panel looks as it does now.

Reset has to clear the list too. It already sets the counters to zero and wipes the preferences, and old steps standing next to zeroed counters would describe a state that no longer exists. Because the history is drawn later in the same pass, it disappears in the very pass in which Reset is pressed. The sample still sends no analytics; it only remembers the two texts it is given.

A test should press the win button three times and find "game won (x3)", then press a trigger and find an entry that begins with the trigger's name and tells whether the window opened. It should call `RateAction` with 2 and see the answer appear, and call it with 7 and see no new entry. Eight distinct steps should leave seven entries without the first one. Finally, Reset should leave no history boxes, and the debug box should still be the last control of the pass.

@@ -1,10 +1,17 @@
 /*
  * A sample panel that drives the rating prompt by hand. Its buttons change the session counters,
  * the conditions read those counters through getters, and each trigger gets a button and a line
- * with its current result. RaterExample registers itself and then initialises StandardRater, whose
- * hooks find the panel, and through it the window, at the moment they are called.
+ * with its current result. A history beside the counters lists the latest steps in order: counter
+ * presses, trigger attempts, answers of the window and analytics events. RaterExample registers
+ * itself and then initialises StandardRater, whose hooks find the panel, and through it the window,
+ * at the moment they are called.
  */
 #include "game/services/rater/Example/ExampleRater.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Gui.h"
 #include "engine/core/StaticReset.h"
@@ -33,6 +40,53 @@
 // Rows are 40 apart and 36 high, which leaves a gap of 4: row 2 starts at y = 10 + 2 * 40 = 90.
 engine::Rect Row(int row, float x, float width) {
     return engine::Rect(x, 10.0f + kRowHeight * static_cast<float>(row), width, kRowHeight - 4.0f);
+}
+
+// The right-hand column, which holds the history and, below it, the results of the triggers. It
+// starts at x = 20 + 260 = 280.
+constexpr float kResultX = 20.0f + kLabelWidth;
+constexpr float kResultWidth = kLabelWidth * 2.0f;
+
+// The heading and seven entries fill rows 0 to 7 beside the counters and their buttons; the first
+// trigger has row 8.
+constexpr std::size_t kHistoryEntries = 7;
+
+// One step of the run, and how many times it happened in a row.
+struct HistoryEntry {
+    std::string text;
+    int times;
+};
+
+// The latest steps, oldest first. It registers a reset of its own, because the window and the
+// rater may add to it in a run that has no panel.
+std::vector<HistoryEntry>& History() {
+    static std::vector<HistoryEntry> history;
+    [[maybe_unused]] static const bool registered = engine::RegisterStaticReset([] { history.clear(); });
+    return history;
+}
+
+// Only an immediate repeat is counted on the last entry, so the order of the steps stays true.
+void Remember(std::string text) {
+    std::vector<HistoryEntry>& history = History();
+    if (!history.empty() && history.back().text == text) {
+        ++history.back().times;
+        return;
+    }
+    if (history.size() == kHistoryEntries) history.erase(history.begin());
+    history.push_back(HistoryEntry{std::move(text), 1});
+}
+
+// Draws nothing until there is a step to show.
+void DrawHistory() {
+    const std::vector<HistoryEntry>& history = History();
+    if (history.empty()) return;
+    int row = 0;
+    engine::GUI::Box(Row(row++, kResultX, kResultWidth), "history, latest last");
+    for (const HistoryEntry& entry : history) {
+        std::string line = entry.text;
+        if (entry.times > 1) line += " (x" + ConditionValueText(entry.times) + ")";
+        engine::GUI::Box(Row(row++, kResultX, kResultWidth), line);
+    }
 }
 
 }  // namespace
@@ -60,18 +114,26 @@
     });
 }
 
-void StandardRater::ReportToAnalytics(const std::string&, const std::string&) {}
+// The sample has no analytics service, so the event only goes to the panel's history.
+void StandardRater::ReportToAnalytics(const std::string& category, const std::string& action) {
+    Remember("event: " + category + " / " + action);
+}
 
 void RaterWindow::RateAction(int i) {
     StandardRater* rater = StandardRater::Instance();
     switch (i) {
+        // Each answer is remembered before its action runs, so that an event reported by the
+        // action comes after it in the history.
         case 2:
+            Remember("answer: high");
             rater->HighAction();
             break;
         case 1:
+            Remember("answer: low");
             rater->LowAction();
             break;
         case 0:
+            Remember("answer: later");
             rater->NoAction();
             break;
         default:
@@ -100,6 +162,8 @@
     int row = 0;
     if (engine::GUI::Button(Row(row++, 10.0f, kButtonWidth), "Reset")) {
         SessionInfo::Reset();
+        // The old steps would not explain counters that are back at zero.
+        History().clear();
         // The sample wipes the whole preferences store: a game never ships it.
         engine::Preferences::DeleteAll();
     }
@@ -111,11 +175,15 @@
          {Counter{"session: ", SessionInfo::Session}, Counter{"gameCounter: ", SessionInfo::GameCounter},
           Counter{"gameBalance: ", SessionInfo::GameBalance}, Counter{"wonInARow: ", SessionInfo::WonInARow}})
         engine::GUI::Box(Row(row++, 10.0f, kLabelWidth), counter.label + ConditionValueText(counter.value));
-    if (engine::GUI::Button(Row(row++, 10.0f, kButtonWidth), "Add")) ++SessionInfo::Session;
+    if (engine::GUI::Button(Row(row++, 10.0f, kButtonWidth), "Add")) {
+        ++SessionInfo::Session;
+        Remember("session added");
+    }
     if (engine::GUI::Button(Row(row++, 10.0f, kButtonWidth), "Add game win")) {
         ++SessionInfo::GameCounter;
         ++SessionInfo::GameBalance;
         ++SessionInfo::WonInARow;
+        Remember("game won");
     }
     if (engine::GUI::Button(Row(row++, 10.0f, kButtonWidth), "Add game lose")) {
         ++SessionInfo::GameCounter;
@@ -123,17 +191,24 @@
         // winning streak back to 0.
         --SessionInfo::GameBalance;
         SessionInfo::WonInARow = 0;
+        Remember("game lost");
     }
     StandardRater* rater = StandardRater::Instance();
     for (const std::string& trigger : triggers) {
         // The row is not advanced here because the result box beside the button shares it; the box
         // starts at x = 20 + 260 = 280 and moves the row on.
-        if (engine::GUI::Button(Row(row, 10.0f, kLabelWidth), "rater trigger: " + trigger))
-            rater->Show(trigger);
+        if (engine::GUI::Button(Row(row, 10.0f, kLabelWidth), "rater trigger: " + trigger)) {
+            // Read before the attempt, because opening the window may change the result.
+            const std::string before = std::string(NameOf(rater->GetDebugResultForTrigger(trigger)));
+            const bool opened = rater->Show(trigger);
+            Remember(trigger + ": " + before + (opened ? ", opened" : ", not opened"));
+        }
         engine::GUI::Box(
-            Row(row++, 20.0f + kLabelWidth, kLabelWidth * 2.0f),
+            Row(row++, kResultX, kResultWidth),
             "trigger " + trigger + ": " + std::string(NameOf(rater->GetDebugResultForTrigger(trigger))));
     }
+    // Drawn after all the buttons, so a step shows in the pass in which it happens.
+    DrawHistory();
     // Uses the first row left free, so the debug text moves down as triggers are added.
     engine::GUI::Box(engine::Rect(10.0f, 10.0f + kRowHeight * static_cast<float>(row), 800.0f, 400.0f),
                      rater->GetDebugString());
